The synth fixture ignores where a note falls inside a block. A note's level covers the whole block whatever its DeltaFrames says, and a note that starts and ends within one block makes no sound at all. A playback test therefore cannot tell from the audio whether the host places notes on the right frame.

Please add a build option, EVENT_OFFSETS, off by default. With EVENT_OFFSETS=1, notes should change the output at their own frame, and one whose offset lies past the block should sound in a later block. Default builds must produce the same output as today.

The effProcessEvents case writes straight into held as it walks the event list. A note-on stores velocity / 127 under its key, and a note-off stores 0. ProcessReplacing then sums held once and fills both outputs with that single level for every frame. DeltaFrames is copied into the seen log, but nothing in the audio path reads it, and the comment in ProcessReplacing says as much: event offsets play no part.

Take a block of 512 frames and a note-on with velocity 127 at offset 100. Today held becomes 1.0 before the block is processed, so frames 0 to 511 all carry 1.0. If the same event list also holds a note-off for that key at offset 300, the second event overwrites the first before any audio is made, and the whole block is 0. The note is in the log but cannot be heard, so a test that looks at the audio cannot tell it from a note that was never sent.

The log does let a test check the offsets the host sends. It does not show that the audio around them lines up, for instance that a note lands on the expected frame of a rendered result. For that, the fixture has to act on the offset itself, as a real synth would.

I want this as a compile-time option, because the file already has that pattern in MIDI_NAMES: an #ifndef with a default that a build can override. Existing tests probably expect a level from the first frame of the block, and changing that for them would be wrong. With EVENT_OFFSETS at 0, the event handler still writes held directly, no change is ever queued, and ProcessReplacing makes one run over the whole block with one sum. The samples are the same as now.

When the option is on, the handler cannot touch held, because the frames before the offset still need the old levels. It queues a NoteChange with the frame, the key and the new level instead. ProcessReplacing applies the changes that are due, sums held, writes that level up to the next change or the end of the block, and repeats. Summing per run rather than per frame keeps the 128-entry loop out of the inner loop. For the example above, frames 0 to 99 carry 0, frames 100 to 299 carry 1.0, and frames 300 to 511 carry 0 again.

Both modes need the same translation from MIDI to a level, so I compute it once and only then decide where it goes. Any status other than 0x80 or 0x90 is skipped, as it has no effect on held today either. A note-on with velocity 0 gives 0 / 127, which is 0, so the rule that it counts as a note-off needs no branch of its own. The seen entry is still pushed before any of this, so the log keeps the order and the offsets as they arrive in both modes.

Order matters once changes are queued. Events in one list normally come sorted by offset, but changes left over from an earlier block or from a second effProcessEvents call may share the queue with them. I sort by frame after each list, and the sort has to be stable: a note-off followed by a note-on for the same key at the same frame is a retrigger, and swapping the two would silence the key.

Offsets outside the block need a defined answer. A negative offset counts as already due and takes effect at frame 0. An offset at or beyond the block's length stays queued with the length subtracted, so a note at offset 600 with blocks of 512 frames sounds from frame 88 of the next block. The alternative is to clamp it to the last frame, but that would hide a host mistake by making the note nearly right. A block of zero frames applies nothing and leaves the queue as it is.

The queue belongs in the Synth beside held, since it is state of one instance; a queue shared between instances would mix their notes. Growing a vector during event handling is not something I would do in a production synth, but the handler already appends to seen in the same place, so it adds no new kind of cost to this fixture. The sort needs the algorithm header, and the opening comment should mention the option.

A test can use the option only once the build produces the plug-in with EVENT_OFFSETS=1, which still has to be arranged outside this source. That test should pin the frames on both sides of a note-on, a note that starts and ends inside one block, a retrigger at a single offset, and an offset past the block's end. For the default build, one check that a note at a nonzero offset still fills the whole block would protect the present behaviour.

@@ -1,8 +1,10 @@
 // A chunk synth: IsSynth and ProgramChunks, four programs whose 1000-byte chunks are a known pattern,
 // no inputs, two outputs carrying a DC level of velocity / 127 for every held note. Records the
-// MIDI events it receives and names MIDI programs (MIDI_NAMES of them, 128 by default).
+// MIDI events it receives and names MIDI programs (MIDI_NAMES of them, 128 by default). Notes change
+// the level for whole blocks, or from their own frames on when built with EVENT_OFFSETS=1.
 #include "Fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,12 @@
 // levels, and the next processed block sums them. The event log lies outside the instance, shared
 // by all instances in the loaded library, and the exported functions read and clear it.
 #define MIDI_NAMES 128
+#endif
+
+#ifndef EVENT_OFFSETS
+// 0: a note counts for the whole of the next processed block, whatever its DeltaFrames.
+// 1: a note changes the level at its DeltaFrames, counted from the start of that block.
+#define EVENT_OFFSETS 0
 #endif
 
 using namespace fixture;
@@ -37,6 +45,15 @@
     // Indexed by key alone: the same key on two channels shares one slot, and a note-off on either
     // silences it.
     float held[128] = {};
+    // A new level for one key, due at a frame counted from the start of the next processed block.
+    struct NoteChange
+    {
+        int32_t frame;
+        uint8_t key;
+        float level;
+    };
+    // Sorted by frame. Stays empty unless EVENT_OFFSETS is set.
+    std::vector<NoteChange> pending;
 };
 
 Synth* Self(TVSTEffect* e)
@@ -98,10 +115,17 @@
             seen.push_back({ev->DeltaFrames, {ev->MidiData[0], ev->MidiData[1], ev->MidiData[2]}});
             // The channel is masked off, so 0x93 counts as a note-on just like 0x90.
             const uint8_t status = ev->MidiData[0] & 0xF0, key = ev->MidiData[1] & 0x7F;
-            if (status == 0x90 && ev->MidiData[2]) s->held[key] = ev->MidiData[2] / 127.0f;
-            // A note-on with velocity 0 is a note-off, as MIDI defines it.
-            if (status == 0x80 || (status == 0x90 && !ev->MidiData[2])) s->held[key] = 0;
+            if (status != 0x80 && status != 0x90) continue;
+            // A note-on with velocity 0 is a note-off, as MIDI defines it; its level comes out as 0.
+            const float level = status == 0x90 ? ev->MidiData[2] / 127.0f : 0.0f;
+            if (EVENT_OFFSETS)
+                s->pending.push_back({ev->DeltaFrames, key, level});
+            else
+                s->held[key] = level;
         }
+        // Stable, so a note-off and a note-on at the same frame keep the order they came in.
+        std::stable_sort(s->pending.begin(), s->pending.end(),
+                         [](const Synth::NoteChange& a, const Synth::NoteChange& b) { return a.frame < b.frame; });
         blocksWithEvents.fetch_add(1);
         return 1;
     }
@@ -133,14 +157,26 @@
 
 void ProcessReplacing(TVSTEffect* e, float**, float** out, int32_t frames)
 {
-    float level = 0;
-    // The sum is not limited: two keys at velocity 127 give 2.0. Event offsets play no part, so
-    // the level holds for the whole block.
-    for (float v : Self(e)->held)
-        level += v;
-    for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < frames; ++i)
-            out[c][i] = level;
+    Synth* s = Self(e);
+    auto next = s->pending.begin();
+    // One run per level: up to the next pending change, or the whole block when none is due in it.
+    for (int32_t from = 0; from < frames;) {
+        for (; next != s->pending.end() && next->frame <= from; ++next)
+            s->held[next->key] = next->level;
+        const int32_t to = next != s->pending.end() ? std::min(next->frame, frames) : frames;
+        // The sum is not limited: two keys at velocity 127 give 2.0.
+        float level = 0;
+        for (float v : s->held)
+            level += v;
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = from; i < to; ++i)
+                out[c][i] = level;
+        from = to;
+    }
+    // Changes past the end of this block wait for a later one.
+    s->pending.erase(s->pending.begin(), next);
+    for (auto& change : s->pending)
+        change.frame -= frames;
 }
 
 TVSTEffect* Create(TAudioMasterCallbackFunc)
